A timer or counter command that runs just before an EX call is lost to the calling scene. The call saves the values but not the changes that still wait for the next frame step, so a timer told to restart comes back with its old value. In the other direction, a timer change that the called scene leaves pending is applied to the caller's restored timer, and a restart wipes it. Changes pending when the call begins should take effect after the return, and the called scene's leftovers should not. Calls with nothing pending must behave as before.

Timer and counter commands do not act on the tables at once. They leave a change flag per slot, and the next run of StepTimers or StepCounters applies that flag and clears it. Between the command and the step, the real state of a slot is therefore two things together: the stored value, and the flag that says what is about to happen to that value.

The EX-call copy holds only the first half. ExCallCopies has an array of timer values and an array of AnimValue counters, and SaveTimers and SaveCounters fill them from the live tables without looking at TimerChangeFlags or CounterChangeFlags. If a scene restarts a timer and makes an EX call before the step, the copy receives the value from before the restart. The first step inside the call then applies the flag to the live timer and clears it, so nothing is left for the caller when the old value is written back.

With numbers, take a timer with value 500, a restart flag set, and a save at clock 1000. The call runs some frames and returns at clock 9000. The present restore writes value 500 with stamp 9000. The flag was consumed inside the call, so a step at 9016 gives 516. Without the call, the same command would have put the timer at 0 on the next step.

The return has a problem of its own, and only for timers. RestoreCounters overwrites the flag of every slot, and its comment says why: a restart still pending would discard the restored value. RestoreTimers writes the stamp and the value but never touches TimerChangeFlags. If the called scene restarts timer 3 and returns before a step runs, the caller's timer 3 comes back as 500, and the next step sets it to 0. A pending kTimerKeepValue does less harm, but it still swallows the 16 ms that the timer should have gained by then.

Both problems have the same cause: the flag belongs to the value it was set for, and the two are not moved together. So I want the copy to hold both for every slot. SavedTimer pairs the value with the pending change, SavedCounter does the same for an AnimValue, and ExCallCopy collects the 256 timers and 256 counters of one set. Saving, restoring and clearing then handle a slot as a unit, which makes it hard to forget one half again.

I considered applying the pending change while saving, so that a timer with a restart flag would be stored as 0. That needs no extra field, but it puts a second interpretation of the flags beside the one in the step functions. It also changes the timing: the restored 0 would be stamped at the return, and a step 16 ms later would read 16 where a pending restart gives 0. Carrying the flag lets the first step after the return do what the first step after the command would have done. The step functions keep their logic and gain only comments.

For timers the restore is then simple: write the current clock and the saved value, and write the saved change into TimerChangeFlags. In the first example the timer returns as 500 stamped 9000 with the restart flag set, and the step at 9016 gives 0. In the second example nothing was pending at the save, so kTimerNoChange replaces the called scene's restart, and the same step gives 516. A kTimerKeepValue that was pending at the save is carried as well, so that timer stays at 500 for that one step, where today it reads 516.

Counters need a little more care, because their restore does not renew the stamp itself. It relies on kTimerKeepValue to make the next step move the stamp to the clock of that frame. Writing back a saved kTimerNoChange would leave the old stamp in place, and the whole call could then count as elapsed time. So ChangeAfterRestore returns kTimerRestart when that was pending and kTimerKeepValue in every other case. This matches the present flag for all counters except those that were waiting for a restart.

A carried counter restart is safe despite the stale stamp. StepCounters answers it with AnimValueRestart, which is declared to start the animation again from its stored fields at the clock's present value. The stored fields are the caller's, since the whole AnimValue comes back with the flag. How much a scene sees of this depends on what the counter commands already write into the AnimValue, which I would still check. The flag is the documented request either way, and it should not be dropped.

I leave the live flags alone at the save. The called scene today starts with the caller's timers and the caller's pending changes, and its first step applies them. Clearing them would alter what the called scene reads, and nothing here calls for that. The copy and the live state simply go separate ways from the save onwards.

Using up the copy must cover the flag too. ClearSavedTimers resets each slot to value 0 and kTimerNoChange, so a second restore with no save in between still sets the timers to 0 and does not replay an old restart. ClearSavedCounters pairs the unset counter with kTimerNoChange, which the restore turns into kTimerKeepValue, as it does now. ResetTimersAndCounters calls both clearing paths, so a pending change from before a reset cannot come back either.

The interpreter's EX-call return steps call the four restore functions one by one, and do not go through RestoreTimersAfterExCall. Because each function writes the values and the flags of its own set and kind, this still works if a frame step happens to fall between two of them. The public functions keep their names and signatures. The copies live in the unnamed namespace and TimerTable and CounterTable keep their layout, so saved games are unaffected.

There is still only one level of EX call. A save made while another copy is waiting overwrites it, as it does today, and the flags follow the same rule. Keeping several levels would need to know when a call is abandoned without a return, which is a separate question.

Tests should pin down both directions in both sets. For timers: a restart pending at the save gives 0 on the first step after the return, a kept value stays 500, and a restart set after the save no longer disturbs the 516. For counters: a restart pending at the save is the flag found after the restore, while one set only during the call is replaced by kTimerKeepValue. One more check should restore twice after a single save with a restart pending, and expect timer value 0 and kTimerNoChange the second time.

@@ -1,9 +1,11 @@
 /*
  * Measures elapsed time by adding clock differences since a stored stamp, so renewing a stamp
  * without adding drops that stretch of time. Commands leave change flags, which StepTimers and
- * StepCounters apply and then clear. The EX-call functions copy both tables aside and write them
- * back: timers get a fresh stamp at once, counters get a flag that leaves the stamp to the next
- * step. Wait timers have a separate copy of their own for special calls.
+ * StepCounters apply and then clear. The EX-call functions copy both tables aside, together with
+ * the change flags that no step has applied yet, and write them back: timers get a fresh stamp at
+ * once, counters get a flag that leaves the stamp to the next step. A change that the caller left
+ * pending is applied by the first step after the return; one that the called scene left pending is
+ * dropped. Wait timers have a separate copy of their own for special calls.
  */
 #include "base/timers.h"
 
@@ -19,12 +21,29 @@
 
 namespace {
 
-// What an EX call sets aside; only one level of EX call is kept.
-struct ExCallCopies {
-  std::int32_t timerValues[2][kTimerCount];
-  AnimValue counters[2][kCounterCount];
+// One timer as an EX call sets it aside. The stamp is left out because the restore gives the timer
+// a new one.
+struct SavedTimer {
+  std::int32_t value;
+  std::int32_t change;  // the TimerChange still pending at the save
 };
-ExCallCopies exCallCopies = {};
+
+// One counter as an EX call sets it aside. The stamp inside the value is out of date by the time
+// of the restore; the change flag written then takes care of it.
+struct SavedCounter {
+  AnimValue value;
+  std::int32_t change;  // the TimerChange still pending at the save
+};
+
+// What an EX call sets aside of one set. The value and the pending change of a slot belong
+// together: the change was meant for that value and for no other.
+struct ExCallCopy {
+  SavedTimer timers[kTimerCount];
+  SavedCounter counters[kCounterCount];
+};
+
+// Indexed by TimerSet; only one level of EX call is kept.
+ExCallCopy exCallCopies[2] = {};
 
 WaitTimers specialCallWaitTimers = {};
 
@@ -54,25 +73,31 @@
 }
 
 void ClearSavedTimers(int set) {
-  for (std::int32_t& saved : exCallCopies.timerValues[set]) saved = 0;
+  for (SavedTimer& saved : exCallCopies[set].timers) saved = {0, kTimerNoChange};
 }
 
 void SaveTimers(int set) {
   for (int n = 0; n < kTimerCount; ++n) {
-    // The stamp is left out because the restore gives the timer a new one.
-    exCallCopies.timerValues[set][n] = LiveTimerTable.sets[set][n].value;
+    // While a restart is pending, the table still holds the value from before the command, so the
+    // value alone would bring the timer back as if the command had never run.
+    exCallCopies[set].timers[n] = {LiveTimerTable.sets[set][n].value, TimerChangeFlags[set][n]};
   }
 }
 
 void RestoreTimers(int set) {
   const std::int32_t now = SetClock(set);
   for (int n = 0; n < kTimerCount; ++n) {
+    const SavedTimer& saved = exCallCopies[set].timers[n];
     // A timer saved at 500 comes back as 500 stamped now; if the next step runs 16 ms later it
-    // reads 516, however long the call lasted.
-    LiveTimerTable.sets[set][n] = {now, exCallCopies.timerValues[set][n]};
+    // reads 516, however long the call lasted. With a restart saved beside the 500, that step
+    // gives 0; with a kept value it stays 500.
+    LiveTimerTable.sets[set][n] = {now, saved.value};
+    // This also replaces a change that the called scene left pending for the slot, which would
+    // act on the restored value.
+    TimerChangeFlags[set][n] = saved.change;
   }
   // The copy is used up here: a second restore with no save in between sets the timers of this set
-  // to 0.
+  // to 0 and leaves no change pending.
   ClearSavedTimers(set);
 }
 
@@ -86,22 +111,30 @@
 
 void ClearSavedCounters(int set) {
   const AnimValue unset = UnsetCounter(set);
-  for (AnimValue& saved : exCallCopies.counters[set]) saved = unset;
+  for (SavedCounter& saved : exCallCopies[set].counters) saved = {unset, kTimerNoChange};
 }
 
 void SaveCounters(int set) {
   for (int n = 0; n < kCounterCount; ++n) {
-    exCallCopies.counters[set][n] = LiveCounterTable.sets[set][n];
-  }
-}
-
-// The change flag makes the next frame step move the stamps to the clock of that frame.
+    exCallCopies[set].counters[n] = {LiveCounterTable.sets[set][n], CounterChangeFlags[set][n]};
+  }
+}
+
+// The change flag that a restored counter gets. A restart still pending at the save is carried
+// over. In every other case the next frame step has to move the stamp to the clock of that frame,
+// because the saved stamp would count the whole call as elapsed time.
+std::int32_t ChangeAfterRestore(const SavedCounter& saved) {
+  return saved.change == kTimerRestart ? kTimerRestart : kTimerKeepValue;
+}
+
+// Unlike the timers, the counters keep their saved stamps until the next frame step.
 void RestoreCounters(int set) {
   for (int n = 0; n < kCounterCount; ++n) {
-    LiveCounterTable.sets[set][n] = exCallCopies.counters[set][n];
-    // This also replaces a restart still pending for the slot, which would discard the restored
-    // value.
-    CounterChangeFlags[set][n] = kTimerKeepValue;
+    const SavedCounter& saved = exCallCopies[set].counters[n];
+    LiveCounterTable.sets[set][n] = saved.value;
+    // This also replaces a restart that the called scene left pending for the slot, which would
+    // discard the restored value.
+    CounterChangeFlags[set][n] = ChangeAfterRestore(saved);
   }
   ClearSavedCounters(set);
 }
@@ -138,8 +171,8 @@
 
 void ResetTimersAndCounters() {
   ResetWaitClockTimers();
-  // The saved copies are cleared too, so that a later restore cannot bring back values from before
-  // the reset.
+  // The saved copies are cleared too, so that a later restore cannot bring back values or pending
+  // changes from before the reset.
   ClearSavedTimers(kWaitClockSet);
   ResetAnimClockTimers();
   ClearSavedTimers(kAnimClockSet);
@@ -149,6 +182,9 @@
   ClearSavedAnimClockCounters();
 }
 
+// May run between a timer or counter command and the step that applies it, because the pending
+// changes are saved with the values. The live flags stay set: the called scene starts with the
+// same timers, counters and pending changes as its caller.
 void SaveTimersForExCall() {
   SaveTimers(kWaitClockSet);
   SaveTimers(kAnimClockSet);
@@ -170,7 +206,8 @@
       TimerEntry& timer = LiveTimerTable.sets[set][n];
       std::int32_t& flag = TimerChangeFlags[set][n];
       // With value 200, stamp 1000 and now 1016, a restart gives 0, a kept value stays 200 and no
-      // flag gives 216.
+      // flag gives 216. A flag written back after an EX call acts in the same way on the restored
+      // value.
       if (flag == kTimerRestart) {
         timer.value = 0;
       } else if (flag != kTimerKeepValue) {
@@ -190,6 +227,8 @@
       AnimValue& counter = LiveCounterTable.sets[set][n];
       std::int32_t& flag = CounterChangeFlags[set][n];
       if (flag == kTimerRestart) {
+        // This also suits a restart carried over an EX call: it starts from the clock's present
+        // value, so the old stamp in the restored counter does not matter.
         AnimValueRestart(counter);
       } else if (flag == kTimerKeepValue) {
         counter.stamp = ReadAnimClock(counter.clock);
